Flaeche and Kreisbogen depend on the order in which the corners of their box are given. If the left and right or the top and bottom values are swapped, they draw nothing and report nothing, while Rechteck draws its outline from any two opposite corners. A picture then lacks an area or an arc, and the cause is hard to spot. Both calls should accept any two opposite corners and draw what they draw for the ordered box. Calls with ordered corners must give the same pixels as today. A reversed box no longer counts as empty.

Three drawing calls take a box as two corners: Rechteck, Flaeche and Kreisbogen. Rechteck passes its corner coordinates straight to four Linie calls and compares nothing, so swapping the corners only changes the direction in which the edges are drawn. This relies on Linie working in both directions, which it presumably does, because Rechteck itself already draws two of its edges back towards the starting corner.

Flaeche behaves differently. Its loops run from y0 up to y1 and from x0 up to x1, so a swapped pair makes the loop condition false at the first test. The comment in the function says so openly: the corners must come in rising order, otherwise nothing is drawn. Kreisbogen has the same restriction without stating it. It keeps a circle point only if x >= bx0 && x <= bx1 and the matching test for y both hold, and no x can satisfy the first pair when bx0 is greater than bx1.

Take Flaeche(4, 3, 1, 2, farbe) on a raster that contains these coordinates. Under the present code, y starts at 3, the condition 3 <= 2 fails, and no pixel is set. With ordered corners, the call covers x from 1 to 4 and y from 2 to 3, which is eight pixels, exactly what Flaeche(1, 2, 4, 3, farbe) fills today. If only one axis is swapped, as in (1, 3) to (4, 2), the present code again draws nothing, and the same eight pixels are wanted there too.

For the arc I can use a call that the circuit pictures already make: centre (164, 75), radius 14, box (172, 64) to (178, 86). The rightmost circle point is (178, 75), and it passes the test because 178 lies between 172 and 178 and 75 lies between 64 and 86. If the box is written as (178, 86) to (172, 64), the test asks for x >= 178 and x <= 172, so that point and the rest of the arc are dropped. Once the box is put in order, the limits are 172 to 178 and 64 to 86 again, and the arc is the same as before.

The cause is the same in both functions: they treat the first corner as the upper left one without making sure of it. I therefore want the ordering in one place. A small file-local struct, Kasten, takes two opposite corners and stores links, oben, rechts and unten, using std::min and std::max separately for each axis. Flaeche loops over those limits, and Kreisbogen asks Enthaelt whether a point lies inside. Both then share one definition of a box, including the rule that its edges belong to it.

I considered swapping the parameters at the top of each function. That works, but it needs two comparisons and two swaps in both functions, and one of the four is easily forgotten in a later change. std::minmax would be shorter, but the loops would then read first and second where links and rechts say what is meant. Throwing on a reversed box would at least make the mistake visible, yet it would leave Flaeche stricter than Rechteck for the same pair of corners, and nothing is ambiguous about a box given that way round.

The struct belongs in an unnamed namespace in this source file. Nobody who calls the class needs it, and the signatures of Flaeche and Kreisbogen stay as they are. The only additional include is <algorithm>, for std::min and std::max.

Ordered corners must keep their result, and they do: the minimum and maximum of an ordered pair are the pair itself, so the loops and the arc test get the same limits as now. Equal corners still give a single pixel in Flaeche, because both ends are included. Coordinates outside the raster need no extra care, since each pixel still goes through Punkt, which ignores points outside.

One behaviour does change for callers. Code that computes a right edge as left plus width minus one gets a reversed box when the width is 0, and today that draws nothing. Flaeche(10, 5, 9, 8, farbe) would now fill columns 9 and 10 in rows 5 to 8. The existing callers of Flaeche still have to be checked for such a case, although fixed picture coordinates probably never produce one. The comment in Flaeche should state the new rule, and a short comment in Rechteck should record that it follows the same one.

A test should draw the same area with its corners in all four arrangements, each on a fresh raster, and compare every pixel through Pixel, including those around the area that must keep the background. The same comparison suits the arc with the box from above. One area whose two corners are equal should set exactly one pixel, and one reversed area reaching past the raster should fill only the part inside it.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Rasterbild.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A box given by any two opposite corners. The constructor orders each axis on its own, so
+// (4, 3) to (1, 2) and (1, 3) to (4, 2) are both the box from (1, 2) to (4, 3).
+// The edges belong to the box, so equal corners make a box of one pixel.
+struct Kasten {
+    int links;
+    int oben;
+    int rechts;
+    int unten;
+
+    Kasten(int x0, int y0, int x1, int y1)
+        : links(std::min(x0, x1)), oben(std::min(y0, y1)),
+          rechts(std::max(x0, x1)), unten(std::max(y0, y1)) {}
+
+    bool Enthaelt(int x, int y) const {
+        return x >= links && x <= rechts && y >= oben && y <= unten;
+    }
+};
+
+} // namespace
 
 // Keeps a picture as one row-major vector of palette indices and draws by overwriting them, so
 // later shapes cover earlier ones. Lines, circles, areas and curves all end in Punkt, which does
 // the clipping. AlsXpm finally turns the indices into palette characters. Drawing does not check
-// the colour index; one outside the palette makes AlsXpm throw.
+// the colour index; one outside the palette makes AlsXpm throw. Where a shape takes a box, any two
+// opposite corners describe it.
 Rasterbild::Rasterbild(int breite, int hoehe, std::vector<Farbe> palette, int hintergrund)
     : breite_(breite), hoehe_(hoehe), palette_(std::move(palette)),
       pixel_(static_cast<std::size_t>(breite * hoehe), hintergrund) {}
@@ -49,6 +73,8 @@
 }
 
 void Rasterbild::Rechteck(int x0, int y0, int x1, int y1, int farbe) {
+    // Needs no ordered corners: swapping them only changes the direction in which the edges
+    // are drawn.
     Linie(x0, y0, x1, y0, farbe);
     Linie(x1, y0, x1, y1, farbe);
     Linie(x1, y1, x0, y1, farbe);
@@ -56,9 +82,11 @@
 }
 
 void Rasterbild::Flaeche(int x0, int y0, int x1, int y1, int farbe) {
-    // The corners must come in rising order; otherwise nothing is drawn.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    // Any two opposite corners will do, as in Rechteck. A reversed box is therefore not empty:
+    // from (10, 5) to (9, 8) this fills columns 9 and 10.
+    const Kasten kasten(x0, y0, x1, y1);
+    for (int y = kasten.oben; y <= kasten.unten; ++y)
+        for (int x = kasten.links; x <= kasten.rechts; ++x)
             Punkt(x, y, farbe);
 }
 
@@ -94,10 +122,12 @@
 
 void Rasterbild::Kreisbogen(int mx, int my, int radius, int bx0, int by0, int bx1, int by1, int farbe) {
     // Filters the points of the full circle, so an arc lies exactly on the circle drawn by Kreis.
+    // The corners of the box may come in any order.
+    const Kasten kasten(bx0, by0, bx1, by1);
     Kreispunkte(radius, [&](int dx, int dy) {
         const int x = mx + dx;
         const int y = my + dy;
-        if (x >= bx0 && x <= bx1 && y >= by0 && y <= by1)
+        if (kasten.Enthaelt(x, y))
             Punkt(x, y, farbe);
     });
 }
